When a layout test fails, its report repeats the same fault for every screen that shows it. An element that stays up from one screen to the next and is wrongly placed fills the list with lines that differ only in the screen's name, so other faults are hard to spot and the fault total is inflated.

Report each distinct fault once, together with the screens it was seen on and how many screens were checked. The total should count distinct faults. Which layouts pass and which fail must stay as it is.

The fixture gathers faults in a flat list of strings. Check takes each text that CheckLayout returns, puts the screen's name and a colon in front of it, and appends the result to faults. CheckInView does the same for a piece that is cut at the view's edge. ExpectNoFaults then joins the strings, one per line, under a heading that gives the aspect's name and faults.size(). Once the screen's name is glued to the front, two sightings of the same fault are two different strings, and nothing later can tell that they belong together.

That matters because these tests visit many screens in one run, and UI elements can stay up across several of them. Suppose CheckLayout returns the same text F on the screens "start", "settings" and "start again", and eight screens have been checked. Today the heading says 3 faults, followed by "start: F", "settings: F" and "start again: F". A reader has to compare the lines by eye to learn that there is one thing to mend. The fixture also counts screensChecked, but the message leaves that number out, so the reader cannot judge how widespread a fault is.

I want the fault's text and its screens kept apart from the moment they are recorded. A small Fault struct holds the text and a list of screens, and a Record function looks for an entry with the same text before it makes a new one. Check and CheckInView both go through Record, so the two sources of faults follow the same rule. For the example above, the heading becomes "1 different faults in 8 screens checked", and the entry is F, with "on 3 of 8 screens: start; settings; start again" on the line below it.

I could instead leave the strings as they are and strip the prefix again in ExpectNoFaults. That means searching for the first colon in text that the fixture has just assembled, and it breaks as soon as a screen's name contains a colon. A std::map keyed by the fault's text would also merge the entries, but it would sort the report alphabetically. A vector with a linear search keeps the order in which faults first appear, which follows the order of play. The search costs nothing worth counting, because the list is empty on a passing run.

Merging compares the whole text, on purpose. The file's opening comment says that a failure names the elements and their rectangles, so an element that moves between two screens probably gives two different texts. Those stay two entries, which is right, since they are two different placements. The same holds for a cut piece: its text contains the corner's viewport position, so a corner at 1.25, 0.5 gives "1.250000, 0.500000" and merges only with an identical one. In that text only the screen's name at the front goes; the piece, the renderer and the corner are still named.

One screen can report the same text twice, for example when two renderers with the same names are cut at the same point. Today that gives two equal lines. Record compares the new screen with the last one stored for the fault and skips it when they are equal, so the screen is listed once. Looking only at the last entry is enough as long as all recording for one screen happens before the next screen is checked. The screens are joined with a semicolon rather than a comma, because their names are free text chosen by the tests and may contain commas themselves.

The verdict does not move. Every call to Record leaves at least one entry in faults, and nothing removes entries, so faults.empty() is true in exactly the runs where it is true today. What changes is the wording of a failure and the meaning of its number, which now counts distinct faults instead of sightings. The opening comment describes what a failure names, so it has to say that a fault appears once with its screens.

The existing cases already pin down the part that must hold, namely that a clean layout passes at each aspect. The new wording shows only when a layout is broken, so I would confirm it by misplacing one persistent element locally and reading the report. std::find_if needs the algorithm header; everything else uses the headers already included.

@@ -1,10 +1,11 @@
 // Every screen and panel of the game laid out at the phone shapes it runs on, 9:16 to 9:21:
 // each visible text and button inside the view and inside its card, and none over another
 // unless one of them is a declared overlay (a dialog, the hint hand, a badge). A failure
-// names the screen, the elements and their rectangles.
+// names each fault once, with the elements and their rectangles, and the screens it shows on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,10 +54,24 @@
     LaunchOnScreen(GetParam().width, GetParam().height);
   }
 
+  // A fault of the layout and the screens that show it, in the order they were checked.
+  struct Fault {
+    std::string what;
+    std::vector<std::string> screens;
+  };
+
+  // Keeps a fault once, however many screens show it: an element that stays up from screen
+  // to screen would otherwise fill the report with the same line.
+  void Record(const std::string& screen, const std::string& what) {
+    auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.what == what; });
+    if (known == faults.end()) known = faults.insert(faults.end(), Fault{what, {}});
+    if (known->screens.empty() || known->screens.back() != screen) known->screens.push_back(screen);
+  }
+
   // Records the faults of the screen as it stands now.
   void Check(const std::string& screen) {
     ++screensChecked;
-    for (const std::string& fault : CheckLayout(engine(), font)) faults.push_back(screen + ": " + fault);
+    for (const std::string& fault : CheckLayout(engine(), font)) Record(screen, fault);
   }
 
   // The scene's pieces the player must reach (the colour cups) whole in the main camera's view.
@@ -84,21 +99,29 @@
           }
         }
         if (inside > 0 && outside > 0)
-          faults.push_back(screen + ": " + piece->name() + "/" + renderer->gameObject().name() +
-                           " is cut at the view's edge (a corner at viewport " + std::to_string(out.x) + ", " +
-                           std::to_string(out.y) + ")");
+          Record(screen, piece->name() + "/" + renderer->gameObject().name() +
+                             " is cut at the view's edge (a corner at viewport " + std::to_string(out.x) + ", " +
+                             std::to_string(out.y) + ")");
       }
     }
   }
 
+  // Fails with each fault on a line of its own and, below it, the screens it shows on.
   void ExpectNoFaults() {
     std::string all;
-    for (const std::string& fault : faults) all += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << faults.size() << " faults:" << all;
+    for (const Fault& fault : faults) {
+      // Semicolons between them: a screen's name may hold a comma.
+      std::string screens;
+      for (const std::string& screen : fault.screens) screens += (screens.empty() ? "" : "; ") + screen;
+      all += "\n  " + fault.what + "\n    on " + std::to_string(fault.screens.size()) + " of " +
+             std::to_string(screensChecked) + " screens: " + screens;
+    }
+    EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << faults.size() << " different faults in "
+                                << screensChecked << " screens checked:" << all;
   }
 
   static inline Font* font = nullptr;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;  // in the order they were first seen
   int screensChecked = 0;
 };
 
